Through the Screen object, scripts can only learn the geometry and pixel density of the primary screen. On a machine with several monitors, a script cannot tell how many there are, where the others lie, or how much of them is free for windows, so it cannot place a form properly on a second one. Give scripts MonitorCount and, by monitor index, MonitorLeft, MonitorTop, MonitorWidth, MonitorHeight, MonitorWorkAreaLeft, MonitorWorkAreaTop, MonitorWorkAreaWidth, MonitorWorkAreaHeight and MonitorPixelsPerInch. An index without a monitor should give 0, or 96 for the density. The existing primary-screen values must stay as they are.

The two places that ask Qt for a screen, screenGeometry and TScreen::PixelsPerInch, both call QGuiApplication::primaryScreen() and read from the result. Neither takes any argument that could select another screen. The comment at the top of the file says the same: size, work area and pixel density are those of the primary screen. A script that wants to open a form on a second monitor therefore has no numbers to work with.

Take a primary monitor of 1920 by 1080 at position 0, 0 and a second one of 2560 by 1440 whose left edge is at 1920. Today a script can only learn the primary's width, 1920, so centring a form 800 wide gives a Left of 560, which is on the primary. With the new methods MonitorCount returns 2, MonitorLeft(1) returns 1920 and MonitorWidth(1) returns 2560. The same centring then gives 1920 + (2560 - 800) div 2 = 2800, which is the middle of the second monitor.

I publish these values as methods in the class table, next to Forms, which already takes an Index and is declared as a function. The read-only properties of this class are built from const member functions of TScreen. That form cannot carry an index, and it would need new declarations in the class for something that only scripts ask for. MonitorCount could be such a property, but keeping it beside the indexed functions leaves the class interface untouched. Pascal normally calls a function without parameters by its bare name, though whether the script engine accepts that form still has to be checked.

Another option is an object per monitor, with Left, Top and so on as its own properties. That needs a new class, a lifetime rule for its instances and an answer for a monitor that is unplugged while a script still holds one. A single method with var parameters for all four sides would be shorter, but it forces a script to declare four variables to read one width. Plain integer functions avoid both problems.

The geometry choice already exists in screenGeometry: no screen gives an empty QRect, and workArea picks availableGeometry over geometry. I make that function take the screen as a parameter and call it geometryOf. A small screenGeometry(bool) stays on top of it and passes the primary screen, so its callers, which are probably the primary-screen getters, keep their calls and their results.

The pixel density gets the same treatment. The expression in PixelsPerInch moves into pixelsPerInchOf, including the truncation by int() and the fallback of 96. PixelsPerInch passes the primary screen to it, and MonitorPixelsPerInch passes the indexed one. A logical density of 120.5 is 120 in PixelsPerInch today, stays 120 there, and is 120 for a monitor read by index too. If the two had separate expressions, they could drift apart in rounding.

Index handling goes into one helper, monitorArgument, so that the nine indexed methods agree. It reads the first argument with a.value(0).toInt(), exactly as the Forms lambda does, so a missing or non-numeric argument means index 0. It then accepts only indices from 0 up to one below the number of screens and returns null otherwise. With the two monitors above, MonitorWidth(2) and MonitorWidth(-1) both give 0, and MonitorPixelsPerInch(2) gives 96. No QList is ever indexed outside its bounds.

A result of 0 is ambiguous for the position, because a real monitor can have its left edge at 0. It is not ambiguous for the width, since an attached monitor has a positive width, and MonitorCount tells a script the valid range in any case. Positions can also be negative: a 2560-wide monitor placed directly to the left of the primary has MonitorLeft equal to -2560. I pass that through unchanged, because it is the coordinate at which a form has to be placed.

Timing matters because the class table is built on the first call and reused afterwards. Anything read from Qt while the table is being built would stay frozen for the rest of the run. The lambda that monitorValue returns therefore captures only the QRect getter and the workArea flag, and it looks up the screen each time it is called. MonitorCount also asks QGuiApplication::screens() on each call. A monitor that is plugged in or removed shows up at the next read, which matches how the primary-screen values behave.

The consequence is that indices are positions in Qt's current list and not lasting identities. If a monitor disappears between two calls, the same index can mean another monitor or none at all. A script that stores an index should check it against MonitorCount before using it again. Qt keeps the primary screen at the front of the list as far as I know, so index 0 should agree with the existing properties, but I do not state this in a comment because it is Qt's ordering and not ours.

The eight geometry methods differ only in which side of the rectangle they read and whether they use the work area. monitorValue takes a pointer to a const QRect member function and the flag, so each table entry is a name, a declaration and one call. Eight written-out lambdas would invite copying mistakes, such as a Top method reading left(). The empty QRect gives 0 for left, top, width and height, so the missing monitor needs no special branch here.

A test should call the methods through the class table, because that is the route scripts take to the Screen object. It should check that MonitorCount equals QGuiApplication::screens().size(), and that for each valid index the eight geometry values match geometry() and availableGeometry() of that QScreen. It should also check that index -1 and index MonitorCount give 0 for the geometry and 96 for the density, and that calling MonitorWidth without arguments gives the same as index 0. Comparing PixelsPerInch with the truncated density of the primary screen pins down that the shared helper leaves it unchanged.

@@ -1,8 +1,10 @@
 /*
- * Gives scripts the primary screen's size, work area and pixel density, the application's forms,
- * the active form and control, and an application-wide pointer, all under the class name TScreen.
- * Each geometry read asks Qt for the primary screen again, so the values follow screen changes;
- * with no primary screen every size and position is 0 and PixelsPerInch is 96. Forms and FormCount
+ * Gives scripts the primary screen's size, work area and pixel density, the same values for each
+ * attached monitor by index, the application's forms, the active form and control, and an
+ * application-wide pointer, all under the class name TScreen.
+ * Each geometry read asks Qt for the screen again, so the values follow screen changes; with no
+ * primary screen, or no monitor of the given index, every size and position is 0 and the pixel
+ * density is 96. The Monitor methods exist for scripts only. Forms and FormCount
  * read TForm::AllForms on each call. SetCursor keeps at most one entry of this object's on Qt's
  * override-cursor stack.
  */
@@ -13,20 +15,52 @@
 #include "platform/vcl/Form.h"
 
 #include <QApplication>
+#include <QList>
 #include <QScreen>
+
+#include <functional>
 
 namespace vcl {
 
 namespace {
 
 // workArea picks availableGeometry, the part of the screen the system leaves free for windows.
-// With no primary screen the empty QRect makes every caller return 0.
-QRect screenGeometry(bool workArea)
+// Without a screen the empty QRect makes every caller return 0.
+QRect geometryOf(const QScreen* s, bool workArea)
 {
-    QScreen* s = QGuiApplication::primaryScreen();
     if (!s)
         return {};
     return workArea ? s->availableGeometry() : s->geometry();
+}
+
+QRect screenGeometry(bool workArea)
+{
+    return geometryOf(QGuiApplication::primaryScreen(), workArea);
+}
+
+int pixelsPerInchOf(const QScreen* s)
+{
+    // int() truncates the logical DPI, so 120.5 becomes 120.
+    return s ? int(s->logicalDotsPerInch()) : 96;
+}
+
+// The monitor whose index, in the order of Qt's screen list, is the first script argument. A
+// missing or non-numeric argument reads as index 0; an index out of range yields null.
+const QScreen* monitorArgument(const QVariantList& a)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const int index = a.value(0).toInt();
+    return index >= 0 && index < int(screens.size()) ? screens[index] : nullptr;
+}
+
+// A script method that reads one value of the indexed monitor's rectangle. The monitor is looked
+// up when the method is called, not when the class table is built.
+std::function<QVariant(TScreen&, QVariantList&)> monitorValue(int (QRect::*value)() const, bool workArea)
+{
+    return [value, workArea](TScreen&, QVariantList& a) {
+        const QRect rect = geometryOf(monitorArgument(a), workArea);
+        return QVariant((rect.*value)());
+    };
 }
 
 } // namespace
@@ -55,6 +89,26 @@
                         // TPersistent* so that scripts receive the base type.
                         return QVariant::fromValue(static_cast<TPersistent*>(s.Forms(a.value(0).toInt())));
                     })
+            .method("MonitorCount", "function MonitorCount: Integer",
+                    [](TScreen&, QVariantList&) { return QVariant(int(QGuiApplication::screens().size())); })
+            .method("MonitorLeft", "function MonitorLeft(Index: Integer): Integer",
+                    monitorValue(&QRect::left, false))
+            .method("MonitorTop", "function MonitorTop(Index: Integer): Integer",
+                    monitorValue(&QRect::top, false))
+            .method("MonitorWidth", "function MonitorWidth(Index: Integer): Integer",
+                    monitorValue(&QRect::width, false))
+            .method("MonitorHeight", "function MonitorHeight(Index: Integer): Integer",
+                    monitorValue(&QRect::height, false))
+            .method("MonitorWorkAreaLeft", "function MonitorWorkAreaLeft(Index: Integer): Integer",
+                    monitorValue(&QRect::left, true))
+            .method("MonitorWorkAreaTop", "function MonitorWorkAreaTop(Index: Integer): Integer",
+                    monitorValue(&QRect::top, true))
+            .method("MonitorWorkAreaWidth", "function MonitorWorkAreaWidth(Index: Integer): Integer",
+                    monitorValue(&QRect::width, true))
+            .method("MonitorWorkAreaHeight", "function MonitorWorkAreaHeight(Index: Integer): Integer",
+                    monitorValue(&QRect::height, true))
+            .method("MonitorPixelsPerInch", "function MonitorPixelsPerInch(Index: Integer): Integer",
+                    [](TScreen&, QVariantList& a) { return QVariant(pixelsPerInchOf(monitorArgument(a))); })
             .build();
     return info;
 }
@@ -93,9 +147,7 @@
 
 int TScreen::PixelsPerInch() const
 {
-    QScreen* s = QGuiApplication::primaryScreen();
-    // int() truncates the logical DPI, so 120.5 becomes 120.
-    return s ? int(s->logicalDotsPerInch()) : 96;
+    return pixelsPerInchOf(QGuiApplication::primaryScreen());
 }
 
 int TScreen::FormCount() const
